Giving mapped chunks back to the system is the costly part of emptying arenas, and we make it worse than it has to be. ChunkCache unmaps while it holds the mutex that arenas on all threads share, so one trim can hold up every other thread that wants a chunk. Both the cache and Arena::free() also make a separate system call per chunk, even for chunks that lie side by side in memory. Unmapping should happen with the cache's lock released, and neighbouring chunks that are dropped together should go in one call. Counts, limits and trimming rules must stay the same.

The cache exists because unmapping is expensive: each munmap() makes every processor that runs one of the program's threads drop the mapping from its address cache. The present code still pays that price in the worst place. ChunkCache::release() calls munmap() in a loop right after taking mutex_, and trimLocked() does the same for every chunk it drops. Both loops run entirely inside the critical section.

That matters because arenas on any thread share one cache. take() and put() both lock mutex_ and then call trimEveryInterval(), which calls trimLocked() once interval_ has passed. So an ordinary request that happens to be the first after an interval unmaps the idle chunks while every other thread that wants to take or return a chunk waits on the mutex. The cache may hold up to 64 chunks, so in the worst case that is 64 system calls under one lock.

The second cost is the number of calls. trimLocked(), release() and Arena::free() each issue one munmap() per chunk. The system often places consecutive anonymous mappings next to each other, so several chunks leaving together probably form one contiguous range. munmap() accepts a range that spans several mappings, which means one call could do the work of several.

The cure for both is to separate deciding which chunks go from actually unmapping them. While the lock is held, the cache should only update count_, bytes_ and fewest_ and set the departing chunks aside. Once the guard is gone, those chunks belong to the calling thread alone, and it can unmap them at leisure and in whatever order suits it.

I put the collecting into a small local class, Unmapping, whose destructor makes the calls. Locals are destroyed in reverse order of declaration, so an Unmapping declared before the lock_guard is destroyed after it, and the mutex is already free when munmap() runs. This also covers take() and put(), which have several return statements, without an explicit unlock on each path.

The collected chunks need storage. A vector could fail to allocate inside functions that are noexcept, and a fixed array would suit the cache but not Arena::free(), where I see no fixed bound on the number of chunks. The chunks themselves have room, however: each starts with an Arena::Chunk header, and spare chunks already use prev and limit of that header as a list. I use the same two fields, so the chain needs no memory of its own. The header's contents are no longer wanted at that point, because Arena::free() copies them into saved before it touches the chunk.

The chain is kept in descending address order. With that order the destructor only has to compare the limit of the next chunk with the start of the current one: when they are equal the two touch, and the run grows downwards. Insertion walks the chain, which is quadratic in theory. Arena::free() goes from the newest chunk to the oldest, though, and where the system maps downwards each older chunk lies higher and goes in at the head. The cache never hands over more than 64 chunks at a time.

The awkward part is how trimLocked() passes on what it drops. It returns void and takes no arguments, and its declaration lives in the header, which I do not want to change for this. It does not need to, because lowering count_ leaves the dropped entries intact in kept_, just past the new count. A caller that remembers count_ from before the trim can pick up exactly the entries between the new count and the old one. I prefer this to a thread-local list, which would hide the handover. The duty on the caller goes into the comments on trimLocked() and trimEveryInterval().

The pickup has to happen straight after the trim. take() later moves the last entry into the slot of the chunk it hands out, and put() writes its new entry at kept_[count_], which is the first of the dropped slots. If put() stored the new chunk first, it would overwrite a dropped entry and leak that mapping. So both functions collect the dropped entries immediately after trimEveryInterval(), before anything else looks at kept_.

As an example, suppose count_ is 5 and fewest_ is 3, and the last three entries are chunks of 0x5000 bytes: kept_[2] at 0x10000, kept_[3] at 0x20000 and kept_[4] at 0x15000. Today trimLocked() makes three munmap() calls with the lock held and leaves count_ and fewest_ at 2 and bytes_ lower by 61440. With the new code the three fields end up with the same values, but no system call has been made when the lock is released.

The destructor then finds the chain 0x20000, 0x15000, 0x10000. The chunk at 0x15000 ends at 0x1A000, which is not 0x20000, so the first one goes alone with a size of 0x5000. The chunk at 0x10000 ends exactly at 0x15000, so those two go in one call, munmap() at 0x10000 with a size of 0xA000. That makes two calls instead of three, none of them under the mutex.

In Arena::free() the test for keeping a chunk stays as it is: a mapped chunk is offered to the cache if there is one, and only a refused chunk is unmapped. Those chunks now wait in a local Unmapping until the loop is over. It has to be separate from the one inside put(), which empties itself whenever put() returns. The slight delay is harmless, since the function goes straight on to reset heapRoom_ and mappedRoom_ and return. A chunk that put() accepted is never touched again here, which is important because another thread may already be using it.

A few edge cases follow from the loops. With nothing collected, the destructor does nothing, so a take() or put() between two trims pays only for an empty range. The header of the next chunk is read before the munmap() that removes the current run, so no unmapped memory is read. The one visible difference is short-lived: after the lock is released, chunks() and bytes() can already exclude memory that is still mapped for a moment.

The existing tests in ArenaTest.cpp check chunks() and bytes() after arenas are emptied and after trims, and those figures must come out unchanged, because the conditions in put(), the choice of chunk in take() and the arithmetic in trimLocked() are the same. Something worth pinning down in addition is that a chunk dropped by an interval trim inside put() is really unmapped, since that is the path where a late pickup would leak. Contention on the mutex is hard to assert in a unit test, so for that I rely on the order of declaration and on the comment that explains it.

@@ -15,7 +15,8 @@
 
 // Each chunk starts with the arena's fields as they were before the chunk was
 // added, so the chunks chain newest first. A spare chunk keeps the next spare
-// in prev and its own end in limit.
+// in prev and its own end in limit. A mapped chunk about to be unmapped has its
+// own end in limit too, and in prev the next such chunk below it in memory.
 struct Arena::Chunk {
   Chunk *prev;
   char *avail;
@@ -41,6 +42,55 @@
 // the thread that frees it (below its own trim and map thresholds), so that
 // large requests served at once would leave their memory behind for good.
 bool isMapped(size_t room) { return room > Arena::kMaxSpareRoom; }
+
+// Mapped chunks on their way back to the system, unmapped when this goes out
+// of scope. Every munmap() disturbs the processors that run the program's
+// other threads, so chunks that lie side by side go in one call. A function
+// that takes a lock declares this before its guard: the guard is then
+// destroyed first, and the lock is free while the calls are made.
+//
+// The chunks are chained through their own headers, the highest address
+// first, so that collecting them allocates nothing and cannot fail. An arena
+// gives up its newest chunk first; where the system maps downwards, each
+// older one lies higher and goes in at the head at once.
+class Unmapping {
+ public:
+  Unmapping() = default;
+  Unmapping(const Unmapping &) = delete;
+  Unmapping &operator=(const Unmapping &) = delete;
+
+  ~Unmapping() {
+    while (head_) {
+      // The run of touching chunks that ends where the highest one ends.
+      const char *end = head_->limit;
+      Arena::Chunk *lowest = head_;
+      while (lowest->prev && lowest->prev->limit == reinterpret_cast<char *>(lowest))
+        lowest = lowest->prev;
+      head_ = lowest->prev;
+      ::munmap(lowest, static_cast<size_t>(sizeOf(lowest, end)));
+    }
+  }
+
+  // Takes over one whole mapping of size bytes. Its header is overwritten;
+  // nobody else may use the chunk any more.
+  void add(void *mapping, size_t size) noexcept {
+    auto *chunk = static_cast<Arena::Chunk *>(mapping);
+    Arena::Chunk **link = &head_;
+    while (*link && *link > chunk) link = &(*link)->prev;
+    *chunk = Arena::Chunk{*link, nullptr, static_cast<char *>(mapping) + size};
+    *link = chunk;
+  }
+
+  // Takes over the chunks of a cache's entries from first up to, but not
+  // including, last. The entries themselves are only read.
+  template <typename Entry>
+  void addKept(const Entry *first, const Entry *last) noexcept {
+    for (; first != last; ++first) add(first->chunk, first->size);
+  }
+
+ private:
+  Arena::Chunk *head_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,12 +173,15 @@
 }
 
 void Arena::free() noexcept {
+  // The mapped chunks that the cache does not keep, unmapped on return.
+  Unmapping gone;
   while (prev_) {
     Chunk saved = *prev_;
     Chunk *chunk = prev_;
     if (isMapped(static_cast<size_t>(limit_ - area(chunk)))) {
       const auto size = static_cast<size_t>(limit_ - reinterpret_cast<char *>(chunk));
-      if (!cache_ || !cache_->put(chunk, size)) ::munmap(chunk, size);
+      // Once the cache has the chunk, another thread may be using it.
+      if (!cache_ || !cache_->put(chunk, size)) gone.add(chunk, size);
     } else if (spare.count < kMaxSpare) {
       chunk->prev = spare.head;
       chunk->limit = limit_;
@@ -157,15 +210,19 @@
 }
 
 void ChunkCache::release() noexcept {
-  std::lock_guard guard(mutex_);
-  for (int i = 0; i < count_; i++) ::munmap(kept_[i].chunk, kept_[i].size);
+  Unmapping gone;
+  std::lock_guard guard(mutex_);
+  gone.addKept(kept_.data(), kept_.data() + count_);
   count_ = fewest_ = 0;
   bytes_ = 0;
 }
 
 void *ChunkCache::take(size_t size, size_t *got) noexcept {
-  std::lock_guard guard(mutex_);
+  Unmapping gone;
+  std::lock_guard guard(mutex_);
+  const int before = count_;
   trimEveryInterval();
+  gone.addKept(kept_.data() + count_, kept_.data() + before);
   int best = -1;
   for (int i = 0; i < count_; i++)
     if (kept_[i].size >= size && (best < 0 || kept_[i].size < kept_[best].size)) best = i;
@@ -179,8 +236,12 @@
 }
 
 bool ChunkCache::put(void *chunk, size_t size) noexcept {
-  std::lock_guard guard(mutex_);
+  Unmapping gone;
+  std::lock_guard guard(mutex_);
+  const int before = count_;
   trimEveryInterval();
+  // Before the new chunk is stored, which reuses the first dropped entry.
+  gone.addKept(kept_.data() + count_, kept_.data() + before);
   if (size > kMaxChunkBytes || count_ == kMaxChunks || bytes_ + size > kMaxBytes) return false;
   kept_[count_++] = Kept{chunk, size};
   bytes_ += size;
@@ -188,10 +249,15 @@
 }
 
 void ChunkCache::trim() noexcept {
-  std::lock_guard guard(mutex_);
+  Unmapping gone;
+  std::lock_guard guard(mutex_);
+  const int before = count_;
   trimLocked();
-}
-
+  gone.addKept(kept_.data() + count_, kept_.data() + before);
+}
+
+// Leaves the dropped chunks to the caller, as trimLocked() does; there are
+// none when the interval has not passed.
 void ChunkCache::trimEveryInterval() noexcept {
   const Clock::time_point now = Clock::now();
   if (now - trimmed_ < interval_) return;
@@ -199,14 +265,14 @@
   trimLocked();
 }
 
+// Drops chunks from the count without unmapping them, since the lock is held.
+// Their entries stay in kept_ from the new count_ up to the old one; the
+// caller must collect them from there before it changes kept_ or lets go of
+// the lock, and unmap them afterwards.
 void ChunkCache::trimLocked() noexcept {
   // The count never fell below fewest_ since the last trim: that many lay
   // unused.
-  for (; fewest_ > 0; fewest_--) {
-    Kept &gone = kept_[--count_];
-    ::munmap(gone.chunk, gone.size);
-    bytes_ -= gone.size;
-  }
+  for (; fewest_ > 0; fewest_--) bytes_ -= kept_[--count_].size;
   fewest_ = count_;
 }
 
